The timeline order tests can pass without proving anything, and one of them can crash instead of failing. The guard on the reversal test counts timelines even when turning their list around changes nothing, so it can pass when the ordering had nothing to restore. The single-move test checks only the first and last reported index and does not look at the resulting order. If its fixture cannot be read, it dereferences an invalid iterator. The tests should require at least one real reordering, check every reported move and the restored order, and fail cleanly on an empty document.

The reversal test adds `copy->timelines.size()` to `timelines` for each animation and finally expects the sum to exceed 20. That sum says how many timelines were handled, not whether any of them was out of place. An animation with one timeline contributes 1 although its reversed list is identical to the original. The guard is meant to reject fixtures that prove nothing, but it measures the wrong quantity for that.

Suppose the fixtures held 21 animations with one timeline each. Then `timelines` is 21, `EXPECT_GT(timelines, 20u)` passes, and each comparison with `read` succeeds even if `order_document_timelines` does nothing. With the new guard, `reordered` stays 0 in that case and `EXPECT_GT(reordered, 0u)` fails. The existing threshold stays as it is, because it still sets a useful minimum amount of data.

To count real reorderings I rely on the contract in the header: an animation is replaced by a copy only when its order changes, so other holders keep theirs. I keep a second document, `turned`, that shares the reversed animations, and compare the pointers after ordering. A different pointer means the ordering found something to move. I prefer this to counting lists with two or more timelines, because the ordering is allowed to leave timelines in place when the reader would not tell them apart, and a size check would count those as well.

Holding `turned` also makes it possible to check the input. Its summaries, reversed once more, must equal those of `read`. That shows that the ordering really received the reversed lists, and that it did not write into animations another document still holds. If it reordered them in place, the pointers would stay equal and this comparison would fail for any animation whose summaries do not read the same both ways.

The new guard is a total over the fixtures, not a requirement for each one. Whether each fixture contains an animation that needs reordering would still have to be checked in the data, and I do not want to assert it on a guess. At least one is certain from the other test: in the longest animation of `animations.json`, the first timeline returns to index 0 after being moved to the end. The reader's order therefore puts it strictly before the others, and a full reversal of that list has to be undone.

The second test has a different fault at its start. `read_ok` records a parse error as a non-fatal failure and returns an empty `SkeletonData`, so the test goes on with no animations. `std::max_element` on an empty range returns the end iterator, and the double dereference is then undefined behaviour. The size assertion that follows comes too late, because it already reads through that reference. Asserting that `read.animations` is not empty before the search ends the test with an ordinary failure and leaves the recorded parse error readable.

The checks on the reported moves are also too narrow. With four timelines, A B C D is rotated to B C D A, and the correct report is 1, 2, 3, 0. A report of 1, 3, 2, 0 has the right size, front and back, so the present index checks accept it. The new loop compares each entry except the last with its old index plus one, and it rejects the wrong report at old indices 1 and 2. This expectation is safe, because the remaining timelines are still in the reader's order after the rotation and the ordering is stable. Once A goes back to the front, each of them moves exactly one place. For a list of two, the loop checks only index 0, which must be 1.

A correct report does not prove that the list was rearranged to match it. The test does call the ordering again and expects no further moves, but that only shows that the function agrees with its own result. I therefore also compare `described(a)` with `described(first)`, which ties the outcome to the document as it was read. The summary stays numeric and leaves out key values, so two timelines with equal summaries remain interchangeable here. I leave that alone, since the ordering promises only that timelines the reader would not tell apart keep their order.

The reversal loop indexes `shuffled.animations` up to the size of `read.animations`. I assert that the sizes match first, so that a lost animation gives a failure and not an out-of-range access. The existing expectations all remain, and the description at the top of the file needs to mention the wider checks. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two ordering functions.

@@ -1,7 +1,8 @@
 /*
  * Disturbs the timeline order of documents that were just read and checks that the ordering
  * functions restore it. One test reverses every animation of several fixtures; the other moves a
- * single timeline and looks at the reported moves. Timelines are compared through a numeric
+ * single timeline and looks at every reported move and at the restored list. Both fail when the
+ * fixtures leave the ordering nothing to restore. Timelines are compared through a numeric
  * summary, not by their key values.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // A read document's timelines stand in the reader's order; turned around, ordering brings them back.
 TEST(TimelineOrder, ReversedTimelinesReturnToTheReadersOrder) {
     size_t timelines = 0;
+    size_t reordered = 0;  // animations the ordering had to change
     for (const char* name : {"rich.json", "animations.json", "legacy_3x.json", "legacy_38_animations.json"}) {
         SCOPED_TRACE(name);
         const SkeletonData read = read_ok(fixture(name));
@@ -44,10 +46,22 @@
             timelines += copy->timelines.size();
             animation = std::move(copy);
         }
+        // Shares the reversed animations, so what the ordering was given can still be looked at.
+        const SkeletonData turned = shuffled;
         order_document_timelines(shuffled);
+        // The loop below indexes both lists.
+        ASSERT_EQ(shuffled.animations.size(), read.animations.size());
         for (size_t i = 0; i < read.animations.size(); ++i) {
             SCOPED_TRACE(read.animations[i]->name);
-            EXPECT_EQ(described(*shuffled.animations[i]), described(*read.animations[i]));
+            const auto expected = described(*read.animations[i]);
+            EXPECT_EQ(described(*shuffled.animations[i]), expected);
+            // The other holder keeps the reversed list: turned around once more, it is the read one.
+            auto before = described(*turned.animations[i]);
+            std::reverse(before.begin(), before.end());
+            EXPECT_EQ(before, expected);
+            // An animation is replaced only when its order changes, so a new pointer means that
+            // the reversal really put something out of place.
+            if (shuffled.animations[i] != turned.animations[i]) ++reordered;
         }
         // Already in order: nothing is copied.
         SkeletonData again = read;
@@ -57,10 +71,15 @@
     }
     // Guards against fixtures with too few timelines to prove anything.
     EXPECT_GT(timelines, 20u);
+    // The sum also counts lists of one, which are the same in both directions, so it does not show
+    // by itself that there was anything to restore.
+    EXPECT_GT(reordered, 0u);
 }
 
 TEST(TimelineOrder, TheMovesAreReportedPerOldIndex) {
     const SkeletonData read = read_ok(fixture("animations.json"));
+    // A fixture that fails to read gives an empty document, which has no longest animation.
+    ASSERT_FALSE(read.animations.empty());
     const Animation& first = **std::max_element(
         read.animations.begin(), read.animations.end(),
         [](const auto& x, const auto& y) { return x->timelines.size() < y->timelines.size(); });
@@ -76,6 +95,10 @@
     // B C A, so the last goes to 0 and the first to 1.
     EXPECT_EQ(moved.back(), 0u);
     EXPECT_EQ(moved.front(), 1u);
+    // All but the last kept their order among themselves, so each makes room by exactly one place.
+    for (size_t i = 0; i + 1 < moved.size(); ++i) EXPECT_EQ(moved[i], i + 1) << "old index " << i;
+    // The list has to follow the report: it is the read one again.
+    EXPECT_EQ(described(a), described(first));
     EXPECT_TRUE(order_timelines_as_read(a, read).empty());
 }
 
